The console text of the mpaudenc benchmark leaves its reader guessing. The usage line omits the optional chunk size and the PCM format it expects, and an unusable chunk size is accepted without comment. An empty input file is called unreadable, and a graph that yields no data can be reported as failed with code 0x00000000. The engine's speed is printed even when the engine reports an error. The report should also state the conditions of the measurement and how the two times differ, so that its figures can be compared later. The existing wording of both speed lines should stay.

The benchmark is a console program, so its text is its whole user interface, and that text is thinner than what the program does. The usage line says `mpaudenc_bench IN.pcm`, yet `main` also reads `argv[2]` as the number of bytes per source sample and falls back to 16384. Someone who runs it without arguments learns neither of the second argument nor that the input must be raw 48000 Hz stereo 16-bit PCM. A WAV file would be taken as samples, header included, without any hint that this is wrong.

The second argument goes through `atoi` and straight into `EncodeThroughGraph`. For the argument `abc` that gives a chunk of 0, and for `-5` it gives -5. I do not know exactly what the graph's source does with such a size, but probably nothing useful, and a size of 0 might never get through the data. The present lines say nothing about it. I want the program to stop with its usage status of 2, name the value it was given and then show the usage text.

I keep `atoi` rather than change to a stricter parser. It reads `16k` as 16, which is a valid but surprising size, and a stricter parser would refuse it. I prefer to print the size in use in the report, because that exposes this mistake and also records the setting for later comparison. The chunk has to be evaluated earlier than it is today, right after the argument count check, so that a bad value is refused before the file is read. This also takes the parsing out of the timed section, although its cost there is negligible.

Two failure messages say something other than what happened. `readWholeFile` returns an empty vector when the file cannot be opened or read, and a file of zero bytes gives an empty vector as well. The message `cannot read` is therefore wrong for a file that exists and is empty. The returned vector does not tell the cases apart, so the honest text names both possibilities. A separate check of the file would only serve the wording and is not worth the extra code.

The second misleading message comes from the combined condition on `FAILED(r.hr)` and `r.payload.empty()`. If the graph returns `S_OK` but no bytes arrive, the present lines print `encoding failed: 0x00000000`, which is a failure message carrying a success code. With the two conditions apart, that case prints `the graph ran but gave no mp2: 0x00000000`. A real failure such as `E_FAIL` keeps its present text, `encoding failed: 0x80004005`. Both cases still return 1.

The worst case is in the engine measurement. `audengine::RunEncoding` returns one of the `MPA_ENGINE_*` results, and the present call discards it. If the engine refused the block and returned after a millisecond, 10 seconds of audio would be reported as 10000.0 s/s. That looks like an excellent result, although nothing was encoded. The new lines keep the result and print the engine's speed only for `MPA_ENGINE_OK`. For `MPA_ENGINE_BAD_INPUT` they print `audengine alone failed: MPA_ENGINE_BAD_INPUT (-2)` on `stderr` instead.

I use the enumerator names in that message rather than new sentences. They are the terms of the engine's contract in `audengine.h`, where each failure value except `MPA_ENGINE_CODEC_FAILED` has a comment, so the reader can search for the name directly. A value outside that set is shown as an unknown result, with its number beside it. `EngineResultName` needs no entry for `MPA_ENGINE_OK`, because it is called only for the other results.

An engine failure does not end the program early. By then the graph has already delivered a payload, and its time is a valid measurement that may have taken a while to obtain. The graph line is therefore still printed and the exit status stays 0, as it is now for such a run. Only the figures that depend on the engine's time are withheld. Turning this case into a failing status would be a change of behaviour rather than of text, so I leave it out.

The report also lacks context. It gives two speeds, but neither the bitrate nor the chunk size behind them, so two saved outputs cannot be compared safely. One line in front now states the PCM format, Layer II at 224 kbit/s and the size of the source samples. I write the format and bitrate as plain text because they are fixed in this program. `EncodeOptions` defaults to a bitrate of 224, which is what the graph run uses, and the engine settings are meant to match it.

The reader also has to subtract the two times by hand to see what the graph costs. A closing line does that. With 0.500 s in the graph and 0.400 s for the engine alone, it prints `graph minus engine: +0.100 s (+20.0% of the graph's time)`. On a short file, noise can make the engine run the slower one, so I print the sign explicitly rather than claim that the graph always adds time. I call it a difference and not filter overhead, because the graph time covers the whole `EncodeThroughGraph` call.

The two existing speed lines keep their format strings, since `bench_mpaudenc.sh` may pick them out of the output. It probably just shows everything, but whether it relies on the number of lines still has to be checked. The cases worth pinning down are a missing argument, a chunk of `0`, an empty file and a normal run with and without a chunk size. The first two should return 2 with the usage text, the empty file should return 1, and the normal runs should name 16384 or the given size.

@@ -1,6 +1,9 @@
-// Encoding speed through the registered encoder in Wine's graph: a file of
-// 48 kHz stereo 16-bit PCM (argument 1, a Windows path) at 224 kbit/s,
-// printed as seconds of audio encoded per second (run by bench_mpaudenc.sh).
+// Encoding speed through the registered encoder in Wine's graph and of the
+// engine alone: a file of raw 48 kHz stereo 16-bit PCM (argument 1, a Windows
+// path) at 224 kbit/s, in source samples of as many bytes as argument 2 says
+// (optional). Printed as seconds of audio encoded per second, after a line
+// with the conditions and before one with the difference of the two times
+// (run by bench_mpaudenc.sh).
 #include <windows.h>
 
 #include <stdio.h>
@@ -42,17 +45,56 @@
     size_t at = 0;
 };
 
+// Bytes per source sample in the graph when the command line gives none.
+const int kDefaultChunk = 16384;
+
+void PrintUsage()
+{
+    fprintf(stderr,
+            "usage: mpaudenc_bench IN.pcm [CHUNK]\n"
+            "  IN.pcm  raw PCM without a header: 48000 Hz, stereo, 16-bit little-endian\n"
+            "  CHUNK   bytes per source sample in the graph (default %d)\n",
+            kDefaultChunk);
+}
+
+// The name audengine.h gives to a result other than MPA_ENGINE_OK.
+const char* EngineResultName(int32_t result)
+{
+    switch (result) {
+    case MPA_ENGINE_WRITE_STOPPED:
+        return "MPA_ENGINE_WRITE_STOPPED";
+    case MPA_ENGINE_BAD_LAYER:
+        return "MPA_ENGINE_BAD_LAYER";
+    case MPA_ENGINE_BAD_INPUT:
+        return "MPA_ENGINE_BAD_INPUT";
+    case MPA_ENGINE_BAD_OUTPUT:
+        return "MPA_ENGINE_BAD_OUTPUT";
+    case MPA_ENGINE_CODEC_FAILED:
+        return "MPA_ENGINE_CODEC_FAILED";
+    case MPA_ENGINE_BAD_BLOCK:
+        return "MPA_ENGINE_BAD_BLOCK";
+    }
+    return "unknown result";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: mpaudenc_bench IN.pcm\n");
+        PrintUsage();
+        return 2;
+    }
+    const int chunk = argc > 2 ? atoi(argv[2]) : kDefaultChunk;
+    // The default is positive, so only a given argument can fail here.
+    if (chunk <= 0) {
+        fprintf(stderr, "CHUNK must be a positive number of bytes, not \"%s\"\n", argv[2]);
+        PrintUsage();
         return 2;
     }
     const std::vector<uint8_t> pcm = mvxtest::readWholeFile(argv[1]);
     if (pcm.empty()) {
-        fprintf(stderr, "cannot read %s\n", argv[1]);
+        fprintf(stderr, "cannot read %s, or it is empty\n", argv[1]);
         return 1;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -68,13 +110,16 @@
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t0);
-    const int chunk = argc > 2 ? atoi(argv[2]) : 16384;
     // The time taken covers this whole call, with whatever it does besides encoding.
     const EncodeResult r = EncodeThroughGraph(bytes, mt, EncodeOptions(), chunk);
     QueryPerformanceCounter(&t1);
     CoUninitialize();
-    if (FAILED(r.hr) || r.payload.empty()) {
+    if (FAILED(r.hr)) {
         fprintf(stderr, "encoding failed: 0x%08lx\n", (unsigned long)r.hr);
+        return 1;
+    }
+    if (r.payload.empty()) {
+        fprintf(stderr, "the graph ran but gave no mp2: 0x%08lx\n", (unsigned long)r.hr);
         return 1;
     }
     // Bytes over 192000 give seconds, so 1920000 bytes are 10 s; the counter's ticks are divided
@@ -94,11 +139,21 @@
     block.filter = &feed;
     LARGE_INTEGER t2, t3;
     QueryPerformanceCounter(&t2);
-    audengine::RunEncoding(&block);
+    const int32_t result = audengine::RunEncoding(&block);
     QueryPerformanceCounter(&t3);
     const double engine = (double)(t3.QuadPart - t2.QuadPart) / f.QuadPart;
-    printf("audengine alone: %.1f s of audio in %.3f s = %.1f s/s\n", audio, engine, audio / engine);
+    printf("conditions: 48000 Hz stereo 16-bit PCM to Layer II at 224 kbit/s, source samples of %d bytes in the graph\n",
+           chunk);
+    // A failed engine run has no speed, but the graph's figure still stands.
+    if (result == MPA_ENGINE_OK)
+        printf("audengine alone: %.1f s of audio in %.3f s = %.1f s/s\n", audio, engine, audio / engine);
+    else
+        fprintf(stderr, "audengine alone failed: %s (%d)\n", EngineResultName(result), (int)result);
     printf("mpaudenc in the graph: %.1f s of audio in %.3f s = %.1f s/s (%u bytes of mp2)\n", audio, wall, audio / wall,
            (unsigned)r.payload.size());
+    // Signed, because on a short file noise can make the engine run the slower one.
+    if (result == MPA_ENGINE_OK)
+        printf("graph minus engine: %+.3f s (%+.1f%% of the graph's time)\n", wall - engine,
+               100.0 * (wall - engine) / wall);
     return 0;
 }
